StaticDuplicateObject does not always produce a copy that stands on its own. A reflected member that is a fixed-size array has just its first element carried over, and the later elements keep whatever the constructor gave them. A strong reference to a nested object that duplication leaves out still points at the source's own nested object, which ties the copy to the tree it came from. Duplication should support fixed-size array members in full, including references held in them, and should clear references to nested objects that get no copy. References to objects outside the source stay as they are.

StaticDuplicateObject works in two passes. The first constructs a copy of the source and of its nested objects and records each pair in Copies. The second copies property values and lets the Remap visitor redirect references whose target has an entry in Copies. Both shortcomings show in the second pass, although one of them starts in the first.

The first shortcoming is in the property loop. It calls ContainerPtrToValuePtr without an index, so it gets the address of element 0, and then calls CopyCompleteValue once. That function copies one value of ElementSize bytes, while a property may describe several values side by side, counted by ArrayDim. For an ArrayDim above 1, the remaining elements are therefore not copied, and VisitObjectReferences does not run on them either.

Take a member int32 Slots[3] that holds 7, 8 and 9 in the source, in a class whose constructor zeroes it. With Offset_Internal 16 and ElementSize 4, the present loop copies the value at byte 16 and leaves those at bytes 20 and 24 alone, so the copy holds 7, 0 and 0. With a loop over the index, all three addresses are copied and the copy holds 7, 8 and 9.

The second shortcoming comes from the ways a nested object can be left out. It is skipped when it is pending kill or has RF_BeginDestroyed, when its outer has no entry in Copies, or when making its copy returns null. In all these cases the loop continues without recording anything, so Remap later treats the object exactly like one that lies outside the source. The reference keeps its old value and points into the tree that was just copied.

For example, suppose a source has a nested Panel marked as garbage, Panel contains a Label that is not marked, and a Caption property of the source refers to Label. Panel is skipped, and Label is skipped because Panel has no entry. Today Caption in the copy still points at the source's Label. With the new behaviour Caption in the copy is null, and the source's own Caption is unchanged because the visitor works on the copied value.

The collector nulls reflected references to garbage, so a direct reference to Panel would be cleared at some later collection anyway. Label is the worse case: it is not garbage itself, so the copy's strong reference probably keeps it alive for as long as the copy lives. Clearing both kinds during duplication also means that PostDuplicate already sees the final state.

The simplest way to remember a left-out object is to give it an entry in Copies whose value is nullptr. Remap then needs no new branch: it finds the entry and assigns its second member, which is null. A separate set of skipped objects would work too, but each lookup would have to consult two containers, and the two could drift apart.

I also consider having Remap ask whether an unmapped Reference is in Source through IsIn. That would need no bookkeeping, but it reads the referenced object and walks its outer chain for every reference that has no entry. The map lookup compares addresses only, so it stays cheap and never dereferences the target. I prefer to keep that property of the visitor.

Null entries do change the meaning of the outer lookup. Today a missing entry is what makes an inner object of a skipped outer skipped as well. Once skipped objects have entries, the test must also reject an entry whose second is null; otherwise FindInOuter and MakeDuplicate would receive a null outer, and the copy of Label could end up in the transient package. The skipped inner object then gets its own null entry, so the rule carries down to any depth. Outers are sorted before their inners, so the outer's entry is already decided when an inner object looks for it.

Order needs no change, because pairs are added to it only after a copy exists. The value pass and the PostDuplicate pass both walk Order rather than Copies, so neither meets a null destination. A null Reference is harmless as well: no nested object has a null address, so the lookup finds nothing and the reference stays null.

For the value pass I move the work on one pair into a helper in the anonymous namespace, since an index loop inside the existing two loops would be nested too deeply to read comfortably. The helper keeps the CPF_DuplicateTransient test ahead of the index loop, so such a member is still skipped as a whole. ContainsObjectReference describes the property and not an element, so I ask it once per property. With ArrayDim 1 the loop runs once at index 0 and does what the present code does.

Callers notice two differences: fixed-size array members arrive complete, and references to left-out nested objects arrive as null. A PostDuplicate override that uses such a reference without testing it would now meet null instead of a garbage object, so the overrides are worth checking, although code that uses IsValid treats both alike. In a container of references I expect the entry to remain with a null value, since the visitor only rewrites it, but that is up to the container's property class. The style code that duplicates into the transient package calls the function exactly as before.

Tests should pin down a fixed-size array of numbers with distinct values, and a fixed-size array of object references whose later elements point at a nested object, which must lead to that object's copy. For left-out objects, one case should refer to a nested object marked as garbage and another to a live object nested under it, both expecting null in the copy and an untouched source. A last case should keep a reference to an object outside the source and check that the copy holds the same pointer.

@@ -2,8 +2,10 @@
  * Copies an object together with the objects nested inside it. All copies are constructed first,
  * outers before inners, and recorded in a map from source to copy. Property values follow in a
  * second pass, so references between duplicated objects can be redirected whichever was made
- * first, while references to anything outside the map stay as they are. PostDuplicate runs last,
- * once the values of every copy are in place.
+ * first. A nested object that is left out is recorded as well, with no copy, and strong
+ * references to it are cleared so that they do not lead back into the source. References to
+ * anything outside the map stay as they are. PostDuplicate runs last, once the values of every
+ * copy are in place.
  */
 #include "ObjectInternals.h"
 #include "UObject/UnrealType.h"
@@ -21,6 +23,32 @@
 			++Depth;
 		}
 		return Depth;
+	}
+
+	// Copies the reflected values of Source into Dest, an object of the same class, and passes the
+	// strong references among the copied values to Remap. Source itself is only read.
+	void CopyReflectedValues(const UObject* Source, UObject* Dest, const FObjectReferenceVisitor& Remap)
+	{
+		for (FProperty* Property : Source->GetClass()->GetAllProperties())
+		{
+			// Dest keeps what its constructor gave the member, in all elements of an array.
+			if (Property->HasAnyPropertyFlags(CPF_DuplicateTransient))
+			{
+				continue;
+			}
+			const bool bHasReferences = Property->ContainsObjectReference();
+			// The value operations handle one element each, so a fixed-size array member (int32
+			// Slots[3] has ArrayDim 3) is stepped through. Any other member has ArrayDim 1.
+			for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+			{
+				void* DestValue = Property->ContainerPtrToValuePtr<void>(Dest, Index);
+				Property->CopyCompleteValue(DestValue, Property->ContainerPtrToValuePtr<void>(Source, Index));
+				if (bHasReferences)
+				{
+					Property->VisitObjectReferences(DestValue, Remap);
+				}
+			}
+		}
 	}
 
 	UObject* MakeDuplicate(const UObject* Source, UObject* Outer, FName Name, EObjectFlags FlagMask)
@@ -63,6 +91,9 @@
 		return nullptr;
 	}
 
+	// Source and the objects nested in it, each with its copy. A null copy marks a nested object
+	// that is left out, which sets it apart from an object outside the source: that one has no
+	// entry at all.
 	std::unordered_map<const UObject*, UObject*> Copies;
 	Copies[Source] = Dest;
 	TArray<UObject*> Subobjects;
@@ -77,12 +108,15 @@
 	{
 		if (Sub->IsPendingKill() || Sub->HasAnyFlags(RF_BeginDestroyed))
 		{
+			Copies[Sub] = nullptr;
 			continue;
 		}
-		// A skipped outer has no entry, so everything nested under it is skipped too.
+		// A skipped outer has a null copy, so everything nested under it is skipped too, and gets
+		// a null copy of its own for the level below.
 		auto OuterCopy = Copies.find(Sub->GetOuter());
-		if (OuterCopy == Copies.end())
+		if (OuterCopy == Copies.end() || OuterCopy->second == nullptr)
 		{
+			Copies[Sub] = nullptr;
 			continue;
 		}
 		// The destination's constructor may already have made this subobject.
@@ -92,12 +126,16 @@
 		UObject* Copy = (Existing && Existing->GetClass() == Sub->GetClass()) ? Existing : MakeDuplicate(Sub, OuterCopy->second, Existing ? NAME_None : Sub->GetFName(), FlagMask);
 		if (Copy == nullptr)
 		{
+			// Nothing could be made, so references to Sub are cleared like those to a skipped one.
+			Copies[Sub] = nullptr;
 			continue;
 		}
 		Copies[Sub] = Copy;
 		Order.Add(TPair<const UObject*, UObject*>(Sub, Copy));
 	}
 
+	// Redirects a reference to the copy of its target, or to null when the target was left out.
+	// Only the address is looked up; the target is not read.
 	const FObjectReferenceVisitor Remap = [&Copies](UObject*& Reference)
 	{
 		auto Found = Copies.find(Reference);
@@ -108,19 +146,7 @@
 	};
 	for (const TPair<const UObject*, UObject*>& Pair : Order)
 	{
-		for (FProperty* Property : Pair.Key->GetClass()->GetAllProperties())
-		{
-			if (Property->HasAnyPropertyFlags(CPF_DuplicateTransient))
-			{
-				continue;
-			}
-			void* DestValue = Property->ContainerPtrToValuePtr<void>(Pair.Value);
-			Property->CopyCompleteValue(DestValue, Property->ContainerPtrToValuePtr<void>(Pair.Key));
-			if (Property->ContainsObjectReference())
-			{
-				Property->VisitObjectReferences(DestValue, Remap);
-			}
-		}
+		CopyReflectedValues(Pair.Key, Pair.Value, Remap);
 	}
 	for (const TPair<const UObject*, UObject*>& Pair : Order)
 	{
